A list box created with LS_HORZSCROLL ignores the style. An item wider than the list is cut at the right edge, and the list gives no way to bring the rest into view. In such a list, Left and Right should scroll the items one column at a time, and WM_HSCROLL should scroll them by line or page, stopping where the widest item shows its end. Deleting all items should return the view to the first column. Lists without the style, and owner-drawn lists, should behave as they do today.

The list box draws an item by calling p.text at column 0 of the item's middle row, with cols as the limit. Whatever lies beyond cols is dropped. ListState holds the model, item_rows and the thumb drag, but nothing that says which column the items start at. There is therefore no state that a horizontal scroll could change, and LS_HORZSCROLL, which winctl.h declares, has no effect on the drawing.

The desktop's bottom row helps only in part. According to desktop_rows.h it shows the whole text of the focused list's selected item while the list cuts it off, and it cuts that text at its left end if even the row is too narrow. That covers one item at a time. A user who wants to compare the ends of several long names has to select each one in turn, so a list whose creator asked for horizontal scrolling should provide it.

The state I need is one integer, first_col, the column of the item texts that is drawn at the list's left edge. I put it in ListState next to item_rows rather than in ListModel. The model counts in items and knows nothing of display widths, and it lives in another header. The offset is purely a matter of how this window draws, in the same way as item_rows is.

For the drawing I considered passing a negative column to p.text and relying on the clip. That would probably work for plain text, but I would be depending on how the painter treats a wide character that straddles the edge. Instead I use next_glyph, which painter.h provides with the width and byte count of each character as the painter sees it. The helper skip_cols removes whole characters from the front until the offset is reached and answers how many blank cells must precede the rest. Control characters and invalid bytes are measured exactly as they are drawn.

Wide characters show why the blank count matters. Take the text "漢字abc", which is 7 columns wide, with first_col at 1. The first character takes 2 columns, so skipping it overshoots by 1, and the rest is drawn from column 1 with column 0 left blank. The columns that follow stay aligned with the other items. A combining mark after the last skipped character is skipped as well, because the character it belongs to is gone. At offset 0 the helper touches nothing, so a list that has not been scrolled gets the same p.text call as now.

The limit comes from max_first_col, which is the widest item's text_width minus the columns available, and never below 0. Those available columns exclude the vertical scroll bar when there is one. paint already computes that width for itself, so I move the rule into item_cols and let paint derive bar from the result. Scrolling and painting then cannot disagree about how wide the item area is.

A plain example is the item "abcdefghijkl" in a list 8 columns wide without a vertical scroll bar. Today it shows "abcdefgh", and Right changes nothing in the list. With the change the limit is 12 - 8 = 4, so four presses of Right show "efghijkl", and a fifth press leaves the view there. If the list also has a vertical scroll bar, 7 columns remain for the items, the limit becomes 5, and the last position shows "fghijkl".

The keys need a decision about who owns them. If the list kept Left and Right only when the view moved, holding Right would hand the key to the owner as soon as the end was reached, since window.h says WinDefWindowProc passes a WM_CHAR on to the owner. In a dialog that could probably move the focus away in the middle of reading. So scroll_cols answers whether some item is wider than the list, and the list keeps both keys in that case even at either end. When every item fits, or the style is absent, the keys go on as before.

WM_HSCROLL deserves the same treatment, because win.h gives the horizontal commands the vertical numbers and says that the mouse wheel sends these messages. SB_LINELEFT and SB_LINERIGHT move one column. SB_PAGELEFT and SB_PAGERIGHT move one column less than the item area, so that one column of context remains. There is no horizontal slider to drag, so I leave the slider commands to the default procedure, as they probably are now.

Owner-drawn lists stay out of this even if they carry LS_HORZSCROLL. There the owner places the text inside the rectangle it receives, and it has no way to learn of an offset. Keeping first_col at 0 for such lists also means that an item the owner declines to draw still starts at its first column.

The offset can also go stale. Items may be deleted or shortened, or the window may grow, after the user has scrolled. I clamp it in paint, which already brings the row count up to date with sync_rows, so one place covers all those causes. Measuring the widest item walks the whole list, so paint does it only while first_col is above 0. LM_DELETEALL needs an explicit reset, because a list that is emptied and refilled before the next paint would otherwise show its new items from the old offset.

Tests should pin down the 12-character example at offsets 0 and 4, with a further Right that changes nothing, and the same item beside a vertical scroll bar. A wide character cut in half should leave one blank cell. A list without LS_HORZSCROLL and an owner-drawn one should look the same after Right as before it. Clearing and refilling a scrolled list should show the new items from their first column. It still has to be checked whether an owner of a list with this style relies on receiving Left or Right itself, since a list with an overlong item now keeps them.

@@ -22,6 +22,7 @@
     explicit ListState(bool multiple) : model(multiple) {}
     ListModel model;
     int item_rows = 1;  // rows each item takes (owner draw may ask for more)
+    int first_col = 0;  // the items' column at the left edge (LS_HORZSCROLL)
     // A drag of the scroll bar's thumb: which of its rows the pointer holds.
     bool dragging = false;
     int grab = 0;
@@ -47,6 +48,33 @@
 
 bool needs_scrollbar(const ListState& st) {
     return st.model.count() > st.model.rows();
+}
+
+// The columns the items have in a list cols wide, beside its scroll bar.
+int item_cols(const ListState& st, int cols) {
+    return needs_scrollbar(st) && cols > 1 ? cols - 1 : cols;
+}
+
+// The furthest first column: there the widest item shows its end.
+int max_first_col(const ListModel& m, int cols) {
+    int widest = 0;
+    for (int i = 0; i < m.count(); ++i)
+        widest = std::max(widest, text_width(m.text(i)));
+    return std::max(widest - cols, 0);
+}
+
+// Takes col columns off the start of a text; answers the blank cells to leave
+// before the rest (1 when the cut falls inside a wide character).
+int skip_cols(std::string_view& text, int col) {
+    int at = 0;
+    while (col > 0 && !text.empty()) {
+        const Glyph g = next_glyph(text);
+        if (at >= col && g.width > 0)
+            break;  // marks over the last character skipped went with it
+        at += g.width;
+        text.remove_prefix(static_cast<std::size_t>(g.bytes));
+    }
+    return std::max(at - col, 0);
 }
 
 // The scroll bar of a list h rows high: its arrows at the ends (when there
@@ -110,7 +138,9 @@
         role = Role::ListCursor;
     }
     p.fill({0, row, cols, st.item_rows}, U' ', role);
-    p.text(0, row + (st.item_rows - 1) / 2, m.text(index), role, cols);
+    std::string_view text = m.text(index);
+    const int blank = skip_cols(text, st.first_col);
+    p.text(blank, row + (st.item_rows - 1) / 2, text, role, std::max(cols - blank, 0));
 }
 
 // Asks the owner to draw an item; answers whether it did.
@@ -142,8 +172,11 @@
         sync_rows(hwnd, *st);
         const bool focus = WinQueryFocus(HWND_DESKTOP, FALSE) == hwnd;
         p->fill(Role::List);
-        const bool bar = needs_scrollbar(*st) && p->cols() > 1;
-        const int cols = bar ? p->cols() - 1 : p->cols();
+        const int cols = item_cols(*st, p->cols());
+        const bool bar = cols < p->cols();
+        // The items or the width may have changed since the sideways scroll.
+        if (st->first_col > 0)
+            st->first_col = std::min(st->first_col, max_first_col(st->model, cols));
         const ListModel& m = st->model;
         // Only the items in view are touched.
         const int last = std::min(m.top() + m.rows(), m.count());
@@ -259,6 +292,40 @@
         selection_changed(hwnd);
 }
 
+// Scrolls the items sideways, clamped, in a list with LS_HORZSCROLL that draws
+// them itself (an owner places its text on its own). Answers whether there is
+// anything to scroll: an item wider than the list.
+bool scroll_cols(HWND hwnd, ListState& st, int delta) {
+    const Window* w = window_of(hwnd);
+    if (!w || (w->style & LS_HORZSCROLL) == 0 || owner_draw(*w))
+        return false;
+    const int last = max_first_col(st.model, item_cols(st, window_cells(hwnd).cols));
+    const int col = std::clamp(st.first_col + delta, 0, last);
+    if (col != st.first_col) {
+        st.first_col = col;
+        invalidate(hwnd);
+    }
+    return last > 0;
+}
+
+// Answers whether the sideways scroll command was the list box's.
+bool hscroll(HWND hwnd, ListState& st, MPARAM mp2) {
+    sync_rows(hwnd, st);
+    const int page = std::max(item_cols(st, window_cells(hwnd).cols) - 1, 1);
+    switch (SHORT2FROMMP(mp2)) {
+        case SB_LINELEFT:
+            return scroll_cols(hwnd, st, -1);
+        case SB_LINERIGHT:
+            return scroll_cols(hwnd, st, 1);
+        case SB_PAGELEFT:
+            return scroll_cols(hwnd, st, -page);
+        case SB_PAGERIGHT:
+            return scroll_cols(hwnd, st, page);
+        default:
+            return false;
+    }
+}
+
 // Answers whether the key was the list box's.
 bool key(HWND hwnd, ListState& st, MPARAM mp1, MPARAM mp2) {
     const USHORT fs = CHARMSG_FS(mp1);
@@ -290,6 +357,11 @@
             case VK_END:
                 move_to(hwnd, st, m.count() - 1);
                 return true;
+            case VK_LEFT:
+            case VK_RIGHT:
+                if (scroll_cols(hwnd, st, CHARMSG_VKEY(mp2) == VK_LEFT ? -1 : 1))
+                    return true;
+                break;
             case VK_SPACE:
                 toggle_cursor_item(hwnd, st);
                 return true;
@@ -502,6 +574,10 @@
                 return MRFROMSHORT(TRUE);
             }
             break;
+        case WM_HSCROLL:
+            if (st && hscroll(hwnd, *st, mp2))
+                return nullptr;
+            break;
         case WM_VSCROLL:
             if (st)
                 vscroll(hwnd, *st, mp2);
@@ -523,6 +599,7 @@
         }
         case LM_DELETEALL:
             m.clear();
+            st->first_col = 0;
             svc<Heartbeat>().note_lines(0);
             invalidate(hwnd);
             return MRFROMSHORT(TRUE);
